Clients reach divoze through a personal server's socket or a network server's port, but the process tests hold the two to different standards. Only a personal server is killed in mid-command and asked for its stored programs afterwards, and only a personal server has clients vanish or send a malformed request. Please hold a network server to both scenarios, and check that an already open session survives the vanishing clients. Also cover the one-writer rule between a personal and a network server, and a network server's refusal of a command sent before Open. Existing checks must stay.

The two scenarios that stress the server hardest are tied to one way of serving. The stored-programs test starts divoze with `NOL`, waits with `WaitForPersonalServer`, and connects with `Client::Unix(PersonalSocket(root.path()))`, both before the kill and after the restart. The vanishing-clients test does the same for every client it makes. A fault in the network path alone, such as a dropped TCP client taking the process down, would pass both tests.

The network server is not untested: `NetworkServerOnAPortItChose` opens a session over TCP and runs `CheckSession` on it. That covers an orderly client. It does not cover a client that disconnects while its command runs, a frame with an unknown request kind, or a SIGKILL followed by a restart. Those are the events a server reachable over a port should be expected to meet.

The cause is that starting, waiting and connecting are spelled out in each test, and they differ between the two kinds. A personal server is found by its socket path under the root. A network server started on port 0 is found only through the port it prints. Copying each scenario and swapping those lines would work, but the quoting of the program text and the row-by-row comparison would then exist twice and could drift apart.

So I put that difference into one small class, `Server`, chosen by an enum `Serving`. It starts the process with the right arguments, says when the server answers, and hands out either a bare connection or a client whose session is open. The scenarios become functions that take a `Serving`, which is the shape `CheckSession` already has: a void function full of checks that several tests call.

A parameterised gtest suite is the obvious alternative. However, gtest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `server_Process`, and any filter that names them would stop matching. A loop over both kinds inside one test is shorter, but a fatal failure for the personal server would then hide the network result. Two thin tests per scenario keep the present names for the personal case and report each kind separately.

The constructor of `Server` cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. For that reason readiness is a separate `Ready()` that returns a bool, and each test asserts it. For the personal kind it is `WaitForPersonalServer`. For the network kind it connects and sends a `Ping`, which the protocol describes as the readiness check.

The port needs some care. `DivozeProcess::Port()` takes it from the first line the program prints, so asking twice may well not give the same answer. `Server` therefore asks once, during construction, and keeps the number. If the program prints no such line, the port is 0, the connection should fail, and `Ready()` then gives false, so the test stops there with a plain failure.

The restart is where a naive port of the stored-programs test would go wrong. Suppose the first network server is given port 40001 and the second 40002. A client that reused 40001 would reach nobody, although the programs are safely on disk. With `Server again(root, serving)` the second object reads its own port, and `again.Session()` goes to 40002. For the personal kind the socket path is the same both times, so that case behaves as it does now.

As an example, take the program line `x = 'a\b' -- c`. The present test saves it through a personal server, kills that server during `sleep 5000`, and expects the line back from a second `NOL` process. Called with `Serving::Personal`, the new function does exactly that. Called with `Serving::Network`, it starts both processes with `--listen 127.0.0.1:0` and expects the same text over TCP, while the program `DRAFT`, which was saved without `update`, must still be refused with a non-zero outcome.

In the vanishing-clients scenario I also want a session that is open the whole time. The comment there says that a bad frame ends only that connection, yet the present lines check this only with a client that connects afterwards. A `witness` session now sets `TV_LTVSHUTDOWN=yes` before the three clients vanish, and must still fetch `Bool(true)` after them and after the frame of kind 99. If the server dropped every session but kept accepting new ones, the present lines would still pass, because the late client gets its `Long(7)`. The new ones would fail, because `Execute` on a dead connection gives an empty reply with outcome -1 and `FirstValue` turns that into an NA value. This relies on a personal server holding several sessions at once, as it probably does, since both kinds are the same program.

The end of that scenario has one check that belongs to the personal kind alone: its socket must be gone after SIGTERM. I keep it under a condition on `serving`. Running it for a network server would say nothing, since the socket is not what that server listens on. The exit code 0 after SIGTERM is expected of both.

The one-writer rule deserves a test with one server of each kind on the same file. The personal server creates and attaches `shared.db`, and the network server must get `ERROR: Another user has Read/Write access to database SHARED`. A read-only attach must still be let in, and the writer must still be able to save and update. Then the writer detaches, the network server attaches for writing, and now the personal server must get the same message. That handover covers both directions in one test, so it needs no parameter.

For the command before `Open`, I use a connection of its own in the network test instead of the one that later runs `CheckSession`. The server might answer with an error or might close the connection, and I do not want to fix that choice here. `Execute` reports a missing answer as outcome -1, so a non-zero outcome is right in both cases, and the later session does not depend on how the refusal was made.

What the tests should pin down, then, is that durability, survival of broken clients and the single writer do not depend on how a client reached the server. The expected values come from checks that stand today, applied to the other kind. The cost is a few more process starts and a second round of the short sleeps, which seems fair for covering the path that serves other machines.

@@ -40,6 +40,51 @@
   EXPECT_EQ(c.Execute(R"(Call VDL.Director('LOCAL', 'TV_LTVSHUTDOWN=yes'))"), wire::Reply{});
   EXPECT_EQ(FirstValue(c.Execute("fetch TV_LTVSHUTDOWN")), wire::Value::Bool(true));
 }
+
+// The two ways clients reach divoze: the personal server's socket, a network server's port.
+enum class Serving { Personal, Network };
+
+// A divoze serving one way or the other, and the clients that reach it.
+class Server {
+ public:
+  Server(const TempRoot& root, Serving serving)
+      : root_(root.path()), serving_(serving), process_(root_, Arguments(serving)) {
+    // The port stands in the first line the program prints, so it is asked for once.
+    if (serving_ == Serving::Network) port_ = process_.Port();
+  }
+
+  // True once the server answers a Ping.
+  bool Ready() const {
+    if (serving_ == Serving::Personal) return WaitForPersonalServer(root_);
+    auto c = Connect();
+    return c && c->Send(RequestKind::Ping);
+  }
+
+  // A client without a session.
+  std::optional<Client> Connect() const {
+    return serving_ == Serving::Personal ? Client::Unix(PersonalSocket(root_)) : Client::Tcp(port_);
+  }
+
+  // A client with its session open; nothing when either step fails.
+  std::optional<Client> Session() const {
+    auto c = Connect();
+    if (c && !c->Open()) c.reset();
+    return c;
+  }
+
+  DivozeProcess& process() { return process_; }
+
+ private:
+  static std::vector<std::string> Arguments(Serving serving) {
+    if (serving == Serving::Personal) return {"NOL"};
+    return {"--listen", "127.0.0.1:0"};
+  }
+
+  std::filesystem::path root_;
+  Serving serving_;
+  DivozeProcess process_;
+  int port_ = 0;
+};
 
 TEST(server_Process, PersonalServerServesAndRefusesASecondOne) {
   TempRoot root;
@@ -127,6 +172,32 @@
   EXPECT_EQ(a->Execute("dtb attach " + Quote(file.string())).log, refused + "SHARED\n");
 }
 
+// The same between the two kinds of server: each in turn writes and keeps the other out.
+TEST(server_Process, AReadWriteAttachHoldsBetweenAPersonalAndANetworkServer) {
+  TempRoot root;
+  const std::string file = Quote((root.path() / "shared.db").string());
+  Server personal(root, Serving::Personal);
+  Server network(root, Serving::Network);
+  ASSERT_TRUE(personal.Ready());
+  ASSERT_TRUE(network.Ready());
+  auto a = personal.Session();
+  auto b = network.Session();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->Execute("dtb create " + file), wire::Reply{});
+  ASSERT_EQ(a->Execute("dtb attach " + file), wire::Reply{});
+
+  const std::string refused = "ERROR: Another user has Read/Write access to database SHARED\n";
+  EXPECT_EQ(b->Execute("dtb attach " + file).log, refused);
+  EXPECT_EQ(b->Execute("dtb attach " + file + " ro"), wire::Reply{});
+  EXPECT_EQ(a->Execute("vb.Text='x';call vdl.SaveObj('P1');update"), wire::Reply{});
+  EXPECT_EQ(b->Execute("dtb detach SHARED"), wire::Reply{});
+
+  ASSERT_EQ(a->Execute("dtb detach SHARED"), wire::Reply{});
+  EXPECT_EQ(b->Execute("dtb attach " + file), wire::Reply{});
+  EXPECT_EQ(b->Execute("vb.Text='y';call vdl.SaveObj('P2');update"), wire::Reply{});
+  EXPECT_EQ(a->Execute("dtb attach " + file).log, refused);
+}
+
 TEST(server_Process, NetworkServerOnAPortItChose) {
   TempRoot root;
   DivozeProcess server(root.path(), {"--listen", "127.0.0.1:0", "--system", "windows"});
@@ -135,6 +206,10 @@
   ASSERT_EQ(line->rfind("listening on ", 0), 0u) << *line;
   int port = std::stoi(line->substr(13));
   ASSERT_GT(port, 0);
+
+  auto early = Client::Tcp(port);
+  ASSERT_TRUE(early);
+  EXPECT_NE(early->Execute("fetch 1").outcome, 0);  // no session before Open
 
   auto c = Client::Tcp(port);
   ASSERT_TRUE(c);
@@ -153,7 +228,7 @@
 // A program text sent as the administrator sends it (\ and ' escaped, tabs as five
 // blanks, line breaks as '-' LF) comes back from vb.GetText one line per row; what was
 // updated survives a killed server, what was not is gone.
-TEST(server_Process, StoredProgramsSurviveAKilledServer) {
+void CheckStoredProgramsSurviveAKill(Serving serving) {
   TempRoot root;
   const std::vector<std::string> lines = {"say 'hi'", "     p\\q", "", "x = 'a\\b' -- c"};
   std::string text;
@@ -163,10 +238,10 @@
   std::string db = Quote((root.path() / "my dir" / "progs.db").string());
   std::filesystem::create_directories(root.path() / "my dir");
   {
-    DivozeProcess server(root.path(), {"NOL"});
-    ASSERT_TRUE(WaitForPersonalServer(root.path()));
-    auto c = Client::Unix(PersonalSocket(root.path()));
-    ASSERT_TRUE(c && c->Open());
+    Server server(root, serving);
+    ASSERT_TRUE(server.Ready());
+    auto c = server.Session();
+    ASSERT_TRUE(c);
     ASSERT_EQ(c->Execute("dtb create " + db + "\ndtb attach " + db), wire::Reply{});
     ASSERT_EQ(c->Execute("vb.Text=" + assign), wire::Reply{});
     ASSERT_EQ(c->Execute(R"(Call VDL.Director('LOCAL', 'Call vdl.SaveObj(\'REPORT1\')'))"), wire::Reply{});
@@ -174,13 +249,14 @@
     ASSERT_EQ(c->Execute("vb.Text='gone';call vdl.SaveObj('DRAFT')"), wire::Reply{});
     // Killed while a command runs.
     c->Post(RequestKind::Execute, {"sleep 5000"});
-    server.Kill(SIGKILL);
-    ASSERT_TRUE(server.Wait());
-  }
-  DivozeProcess again(root.path(), {"NOL"});
-  ASSERT_TRUE(WaitForPersonalServer(root.path()));
-  auto c = Client::Unix(PersonalSocket(root.path()));
-  ASSERT_TRUE(c && c->Open());
+    server.process().Kill(SIGKILL);
+    ASSERT_TRUE(server.process().Wait());
+  }
+  // A network server may come back on another port, so the client is one of again's.
+  Server again(root, serving);
+  ASSERT_TRUE(again.Ready());
+  auto c = again.Session();
+  ASSERT_TRUE(c);
   ASSERT_EQ(c->Execute("dtb attach " + db + " ro"), wire::Reply{});
   wire::Reply got = c->Execute(R"(Call VDL.Director('LOCAL', 'Call vb.GetText(\'REPORT1\')'))");
   EXPECT_EQ(got.log, "");
@@ -193,30 +269,54 @@
   EXPECT_NE(draft.outcome, 0);
 }
 
-TEST(server_Process, ClientsVanishingMidCommandDoNotTakeTheServerDown) {
-  TempRoot root;
-  DivozeProcess server(root.path(), {"NOL"});
-  ASSERT_TRUE(WaitForPersonalServer(root.path()));
+TEST(server_Process, StoredProgramsSurviveAKilledServer) {
+  CheckStoredProgramsSurviveAKill(Serving::Personal);
+}
+
+TEST(server_Process, StoredProgramsSurviveAKilledNetworkServer) {
+  CheckStoredProgramsSurviveAKill(Serving::Network);
+}
+
+// Clients that break off harm neither the server nor the sessions of others.
+void CheckVanishingClientsHarmNobody(Serving serving) {
+  TempRoot root;
+  Server server(root, serving);
+  ASSERT_TRUE(server.Ready());
+  // Open all along; it must keep what it set here.
+  auto witness = server.Session();
+  ASSERT_TRUE(witness);
+  ASSERT_EQ(witness->Execute(R"(Call VDL.Director('LOCAL', 'TV_LTVSHUTDOWN=yes'))"), wire::Reply{});
   for (int i = 0; i < 3; ++i) {
-    auto gone = Client::Unix(PersonalSocket(root.path()));
-    ASSERT_TRUE(gone && gone->Open());
+    auto gone = server.Session();
+    ASSERT_TRUE(gone);
     gone->Post(RequestKind::Execute, {"sleep 200;fetch 1"});
     gone->Disconnect();
   }
   // A frame that is no request ends only that connection.
   {
-    auto bad = Client::Unix(PersonalSocket(root.path()));
+    auto bad = server.Connect();
     ASSERT_TRUE(bad);
     bad->Post(static_cast<RequestKind>(99));
   }
-  auto c = Client::Unix(PersonalSocket(root.path()));
-  ASSERT_TRUE(c && c->Open());
+  auto c = server.Session();
+  ASSERT_TRUE(c);
   EXPECT_EQ(FirstValue(c->Execute("sleep 300;fetch 7")), wire::Value::Long(7));
-  EXPECT_FALSE(server.Wait(0));
-
-  server.Kill(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(PersonalSocket(root.path())));
+  EXPECT_EQ(FirstValue(witness->Execute("fetch TV_LTVSHUTDOWN")), wire::Value::Bool(true));
+  EXPECT_FALSE(server.process().Wait(0));
+
+  server.process().Kill(SIGTERM);
+  EXPECT_EQ(server.process().Wait(), 0);
+  if (serving == Serving::Personal) {
+    EXPECT_FALSE(std::filesystem::exists(PersonalSocket(root.path())));
+  }
+}
+
+TEST(server_Process, ClientsVanishingMidCommandDoNotTakeTheServerDown) {
+  CheckVanishingClientsHarmNobody(Serving::Personal);
+}
+
+TEST(server_Process, ClientsVanishingMidCommandDoNotTakeANetworkServerDown) {
+  CheckVanishingClientsHarmNobody(Serving::Network);
 }
 
 }  // namespace
